BuildPlayer assembles the whole player in one long function: capsule and movement, camera rig, look, flashlight and item handling, heart and death, feet and ambience. Every local stays in scope to the end, so the only guide to what a part depends on is the comment at the top and a full read. Restructure it so that each of these parts stands on its own, states which earlier parts it needs, and can be changed without reading the rest. The signature of BuildPlayer, the objects and components it creates, their order and their values must stay the same.

BuildPlayer creates the root, places it, and then goes on in the same scope through the camera rig, the look, the flashlight, the heart, the body, the feet and the ambience, and only then returns player. Nothing is computed twice and nothing is wired wrongly. The trouble is how hard the function is to read and to change safely, because a local declared near the top may be used anywhere below it.

The comment above the function admits this. It says that the look needs the movement, controller, pivot and camera, that the death needs the heart, movement and kick, and that moving a block up past what it refers to breaks the wiring. That is a dependency list written in prose. It is correct today, but nothing keeps it correct when someone gives a block one more reference, and it already leaves out that the sounds need the movement.

The look block shows the problem best. It fills look->movement, look->controller, look->camPivot and look->cam from four locals, and these come from two different parts of the function. A reader who wants to change the look has to search upwards for each of them and check what has been done to it on the way. The same search is needed for the heart and the death, and again for the feet.

The section comments already mark natural seams, so I cut the function there. Each section becomes a function in the anonymous namespace, and BuildPlayer becomes a short list of calls below them. The sections keep their present sequence in the file, so most of the body can stay where it is and keep its local names. That keeps the risk low, since a tuning value that is never retyped cannot be mistyped.

Two sections produce things that others use, so they need a return value. The first returns the controller and the movement as a small struct, MovingBody. The camera section returns the pivot, the kick and the camera as CameraRig. The members are references, because these objects always exist once the section has run. The rest of the code accepts this without trouble, since Ref is already built from a reference in look->camPivot = Ref<Transform>(pivot.transform()).

I considered one context struct holding pointers to everything, filled in as the build goes along. It would make every signature the same, but it would recreate the present problem in another shape: any step could read any field, and a field read too early would be a null pointer at run time. With separate results, a step cannot be called before the one that supplies its arguments, because the argument does not exist yet and the compiler says so.

Looking the parts up again with GetComponent inside each step is the other option, and it is worse. It hides the dependency inside the body instead of putting it in the signature. It is also ambiguous on the feet, which carry more than one AudioSource. Passing references keeps the wiring as direct as it is now.

The parameters should be as narrow as the step allows. The look uses both members of MovingBody and the pivot and camera of CameraRig, so it takes both structs. The flashlight and item step needs just the pivot out of the rig, next to the assets and the root, and the sounds need just the movement. The heart and body step takes the movement and the kick, which matches what the old comment says about the death, apart from the heart, which that step creates itself.

I keep the heart and the body in one function on purpose. The death acts on the same heartbeat that fear drives, and it is the one other part that the old comment names as needing the heart. Splitting them would mean returning the heart from one step just to hand it to the next. Together, the heart stays a local of the one function that cares about it.

Order is the main thing to protect. Components join the root in the order in which AddComponent runs, and the engine probably runs their hooks in a related order, so the calls in BuildPlayer follow the sequence that the sections have now. The LevelTransitionObject still comes before the CameraControls, and the PlayerItemHandler still comes after both. The JoyUI panel is still looked up during the build, just before the item handler is added. I state the ordering rule in the comment above BuildPlayer, because parameter lists alone do not express it: the sounds, for example, could be moved ahead of the look and would still compile.

Take BuildPlayer({2, 1, 5}, 90) as an example. Under the present lines the root stands at (2, 1, 5) with a rotation of Euler(0, 90, 0), the pivot sits 0.8 above it at a world height of 1.8, and the feet sit 0.9 below it at 0.1. Under the new lines the root is created, tagged and placed by the same statements before any step runs, and the pivot and feet keep the same local positions, so the heights are again 1.8 and 0.1. The look still gets a crawlingControllerHeight of 0.9.

The placement stays in BuildPlayer and does not move into the first step. The position and the yaw are the function's own arguments and no step needs them. Keeping them there also means that the root has its final pose before the capsule and everything else is attached, exactly as now. The note that the point is the middle of the body and not the floor moves along with those statements.

The comments need some care. The dependency list above BuildPlayer is now covered by the signatures, so I replace it with a shorter note that says why the order exists and points to the parameters. The camera rig comment becomes the comment of its function and also mentions the fog volume and the inspection quad, because both are built there. Each remaining section comment goes either above its function or at the top of its body.

The result is a restructuring, so a test should pin down sameness. It would build a player at a known position and yaw, check the tag and the pose of the root, and check that the component types on the root come in the expected order. It would also check that the look's movement, controller, camPivot and cam refer to the objects inside that same player, and that the death refers to the same heart as the fear handler. Such a test should pass both before and after, and it would catch a step that is called out of turn or handed the wrong part.

@@ -54,20 +54,21 @@
     return *s;
 }
 
-}  // namespace
-
-// Builds from the root outwards, because later components take references to earlier ones: the
-// look needs the movement, controller, pivot and camera, and the death needs the heart, movement
-// and kick. Moving a block up past what it refers to breaks the wiring. All child objects hang
-// under the root, so they travel with it.
-SceneObject& BuildPlayer(const Vector3& position, float yaw) {
-    Assets& a = TheAssets();
-    auto& player = SceneObject::Create("Player");
-    player.tag("Player");
-    // The eyes (0.8 up) and the feet (0.9 down) are placed from this point, so it is the middle of
-    // the body and not the floor.
-    player.transform().position(position);
-    player.transform().rotation(Euler(0, yaw, 0));
+// The capsule and the movement that drives it, for the later steps to refer to.
+struct MovingBody {
+    CharacterController& controller;
+    game::PlayerMovement& movement;
+};
+
+// The parts of the camera rig that the later steps refer to.
+struct CameraRig {
+    SceneObject& pivot;
+    game::CameraKick& kick;
+    Camera& camera;
+};
+
+// The root's own set-up: player state, capsule, movement and the passage from level to level.
+MovingBody AddMovingBody(Assets& a, SceneObject& player) {
     // The instance handler, movement, look and footsteps are all given this same state object; a
     // different one for any of them would leave it out of step with the rest.
     player.AddComponent<game::PlayerInstanceHandler>()->state = a.playerState;
@@ -89,7 +90,12 @@
     movement->curveDuration = 0.8f;
     player.AddComponent<game::LevelTransitionObject>();
 
-    // Camera rig: pivot (pitch, eye height) > kick > camera (shake, retro passes, day and night).
+    return {*controller, *movement};
+}
+
+// Camera rig: pivot (pitch, eye height) > kick > camera (shake, retro passes, day and night), with
+// the fog volume that day and night move and the quad behind an inspected item.
+CameraRig AddCameraRig(Assets& a, SceneObject& player) {
     auto& pivot = SceneObject::Create("CameraPivot", &player.transform());
     pivot.transform().localPosition({0, 0.8f, 0});
     // Kick and camera each get an object of their own, so pitch, kick and shake add up through the
@@ -142,21 +148,29 @@
     quad->maxAlpha = 0.8f;
     quad->dist = 0.5f;
 
+    return {pivot, *kick, *camera};
+}
+
+// The look joins the moving body and the camera rig, so it needs both of them complete.
+void AddLook(Assets& a, SceneObject& player, const MovingBody& mover, const CameraRig& rig) {
     auto* look = player.AddComponent<game::CameraControls>();
     look->state = a.playerState;
-    look->movement = Ref<game::PlayerMovement>(movement);
-    look->controller = Ref<CharacterController>(controller);
+    look->movement = Ref<game::PlayerMovement>(mover.movement);
+    look->controller = Ref<CharacterController>(mover.controller);
     // The look sits on the root but is handed the pivot, so the body can turn while the view
     // pitches and the capsule stays upright.
-    look->camPivot = Ref<Transform>(pivot.transform());
-    look->cam = Ref<Camera>(camera);
+    look->camPivot = Ref<Transform>(rig.pivot.transform());
+    look->cam = Ref<Camera>(rig.camera);
     look->sensitivity = a.sensitivity;
     look->FOV = a.fov;
     look->crawlingHeight = 0.2f;
     // Standing is 2 m; crawling at 0.9 m leaves 0.4 m to spare under the crawl passages' 1.3 m
     // ceilings.
     look->crawlingControllerHeight = 0.9f;
-
+}
+
+// What the player does by hand: the flashlight, use and item handling.
+void AddHands(Assets& a, SceneObject& player, SceneObject& pivot) {
     // The flashlight: found in a level and picked up; until then the switch does nothing.
     auto& torch = SceneObject::Create("Flashlight", &pivot.transform());
     // Right of, below and ahead of the eyes. Being a child of the pivot, the beam follows the
@@ -181,7 +195,10 @@
     // reference stays unset, so the interface has to be there first.
     if (auto* panel = FindObjectOfType<game::JoyUI>(true)) interacter->joyUI = Ref<game::JoyUI>(*panel);
     player.AddComponent<game::PlayerItemHandler>();
-
+}
+
+// The heart and the body are one step, because fear and death act on the same heartbeat.
+void AddHeartAndBody(Assets& a, SceneObject& player, game::PlayerMovement& movement, game::CameraKick& kick) {
     // The heart: silent at rest, it follows the fear the monsters raise.
     auto& heartObject = SceneObject::Create("Heart", &player.transform());
     // The loop starts at once but at volume 0, the same as the minimum volume below, so the beat
@@ -221,8 +238,11 @@
     life->animator = Ref<Animator>(bodyAnimator);
     life->killString = "die";
     life->crouchKillString = "dieCrawling";
-
-    // Feet, slide and the ambience next to the player.
+}
+
+// Feet, slide and the ambience next to the player. Each of their handlers is given the movement,
+// which tells it what the player is doing.
+void AddSounds(Assets& a, SceneObject& player, game::PlayerMovement& movement) {
     auto& feet = SceneObject::Create("Feet", &player.transform());
     feet.transform().localPosition({0, -0.9f, 0});
     // This source starts without a clip and has nothing to sound until it is given one.
@@ -256,6 +276,29 @@
     ambience->volumeRollIn = 0.3f;
     ambience->defVolume = 0.35f;
     ambience->targetVolume = 0.35f;
+}
+
+}  // namespace
+
+// Builds from the root outwards, because later steps take references to what earlier ones made;
+// the parameters of a step name what it needs. The order of the calls is also the order in which
+// the components join the root, so keep it even where the parameters would allow another. All
+// child objects hang under the root, so they travel with it.
+SceneObject& BuildPlayer(const Vector3& position, float yaw) {
+    Assets& a = TheAssets();
+    auto& player = SceneObject::Create("Player");
+    player.tag("Player");
+    // The eyes (0.8 up) and the feet (0.9 down) are placed from this point, so it is the middle of
+    // the body and not the floor.
+    player.transform().position(position);
+    player.transform().rotation(Euler(0, yaw, 0));
+
+    const MovingBody mover = AddMovingBody(a, player);
+    const CameraRig rig = AddCameraRig(a, player);
+    AddLook(a, player, mover, rig);
+    AddHands(a, player, rig.pivot);
+    AddHeartAndBody(a, player, mover.movement, rig.kick);
+    AddSounds(a, player, mover.movement);
     return player;
 }
 
